The curve drawing test says that a hidden curve gets its recorded colours reset, but its check on `PointColors2` holds even if `DrawCurves` never touches that table. Make the test fail when stale line or symbol colours survive a redraw, for hidden curves, for empty slots, and for a sequence hidden after being drawn.

The test puts 0x123456 into `PointColors[2]` before it calls `DrawCurves`, so finding `NoTraceColor` there afterwards shows that the line colour was reset. `PointColors2[2]` gets no such starting value, yet the test expects `NoTraceColor` there as well. The global tables are probably put back to their start-up values before each test, so that entry most likely holds `NoTraceColor` already and the check cannot fail.

Take a `DrawCurves` that clears `PointColors` but forgets `PointColors2`. Under the present lines `PointColors2[2]` still has its start-up value, and the test passes. If the entry starts as 0x654321, the same fault leaves 0x654321 there and the comparison fails. `DrawCurves` is documented to turn all 22 entries of both tables white before it draws, so I fill every slot from 1 to `PointCount` with stale colours and check slots 2 to `PointCount` afterwards. Slot 2 is the hidden curve, and the slots above it hold no curve in this test. Presetting only `PointColors2[2]` would be smaller, but it would miss a reset that covers only the slots in use. Slot 1 also starts stale, so its existing expectations of 0x00AA00 and 0x0000FF now prove that both colours are really written over an old value.

One case remains. The hidden object is parametric, while `PointColors2` records the symbols of a point sequence. A fault that records symbol colours for a sequence without looking at `Shown` would therefore slip through. I hide the sequence after the first redraw, draw again, and expect `NoTraceColor` in both entries of slot 1. With that fault, `PointColors2[1]` would stay at 0x0000FF.

For that second redraw I also set `RAImg` to 0, so that the sequence neither shows nor leaves a trace and the expected result is unambiguous. The second call can reuse both recorders, because the checks on their contents come before it. The loops print the slot number on failure, since otherwise the message would not say which entry kept its colour. `DrawCurves` itself needs no change.

@@ -173,7 +173,12 @@
     TPointFunction& hidden = SetCurve(2, ObjectParametric, QStringLiteral("t"), QStringLiteral("t"), {}, u't',
                                       QStringLiteral("0"), QStringLiteral("1"), 0.5L);
     hidden.Shown = 0;
-    PointColors[2] = 0x123456;
+    // Every slot starts with colours as an earlier redraw would leave them, so that a slot without
+    // a colour afterwards has been reset.
+    for (int k = 1; k <= PointCount; ++k) {
+        PointColors[k] = 0x123456;
+        PointColors2[k] = 0x654321;
+    }
     TLocuses loci;
     loci.Items[1] = Locus(1);
     loci.Items[2] = Locus(2);
@@ -190,9 +195,17 @@
     EXPECT_EQ(Starting(trace.Lines(), "ellipse").size(), 3u);
     EXPECT_EQ(PointColors[1], 0x00AA00u);
     EXPECT_EQ(PointColors2[1], 0x0000FFu);
-    // A hidden curve gets its recorded colours reset instead of set.
-    EXPECT_EQ(PointColors[2], NoTraceColor); // hidden: reset, not drawn
-    EXPECT_EQ(PointColors2[2], NoTraceColor);
+    // The hidden curve and the empty slots get their recorded colours reset instead of set.
+    for (int k = 2; k <= PointCount; ++k) {
+        EXPECT_EQ(PointColors[k], NoTraceColor) << k;
+        EXPECT_EQ(PointColors2[k], NoTraceColor) << k;
+    }
+    // Once the sequence is neither shown nor traced, the next redraw resets its colours too.
+    seq.Shown = 0;
+    seq.RAImg = 0;
+    DrawCurves(Mapping(), {&main.Canvas, &trace.Canvas}, loci, DocumentTables.Points, PenSettings(1));
+    EXPECT_EQ(PointColors[1], NoTraceColor);
+    EXPECT_EQ(PointColors2[1], NoTraceColor);
 }
 
 TEST_F(ObjectsTest, CurvesBreakAtUndefinedPointsAndEndAtThePixelLimit)
